Formatting a column into NumPy rows builds each value's text in the formatter's own buffer and then copies it into its row, although `Formatter` can write a whole column straight into the rows. Where a row is at least as wide as the format's field, please drop that per-value detour, since this is the hot path for large arrays. In such rows, asking for UTF-32 text from a byte-encoded session should raise `std::logic_error` instead of silently returning blank rows. Rows narrower than the field must keep working as now, and a text that overflows its row must raise the same error text as today.

Both `format_rows` and `format_byte_rows` go through `fill_rows`, which asks a lambda for each value's text, checks its size against `row_width`, and copies it into the row. The lambdas call `format_wide` and `format`, and both return a view that is valid only until the next call. So every value is written once into a buffer that belongs to the formatter or its session, and then a second time into the row the caller supplied.

`Formatter` already has members that avoid this. Its `format_rows` and `format_byte_rows` take the same values, count, rows and row width, let the library write each text directly into its row, and zero the rest. Their documented texts are those of `format_wide` and `format`, so the row contents should match what the copy loop produces. The per-value cost falls to the library's call, without a copy or a fresh call record set-up.

The condition attached to those members is that `row_width` is at least `width()`. Our own entry points never state that condition: today a row narrower than the field is accepted as long as each text happens to fit. I don't want to turn that into a refusal, and I certainly don't want the library writing a full field into a row that is too short. So the direct path needs a test of the field width, and the existing checked loop stays for the other rows.

`width()` is an `int` while `row_width` is a `std::size_t`, so the comparison needs care. With `check_limits` set, a width reaches the library unchecked, so it may be zero or perhaps negative. I require a positive width before casting it to `std::size_t`, which makes the comparison exact and leaves the odd widths in the checked loop, where they behave as they do now. One small predicate used by both entry points keeps the rule in one place.

Take `NLDATE20.` in `fr_FR` with the value 23000, whose text is "21 décembre 2022", 16 code points. With a `row_width` of 20, the present code gets that text from `format_wide`, copies 16 units and pads 4 zeros. Under the new code 20 is at least the field width of 20, so the library writes the 16 code points into the row itself and the remaining 4 units are zero. The caller gets the same row.

With the same format and a `row_width` of 16, the predicate is false and the loop runs as before: 16 is not greater than 16, so the text fits exactly. With a `row_width` of 15 the loop still calls `overflow`, and the message is the format's name followed by " wrote more than its field of 15". Neither narrow case changes.

Overflow is still possible on the direct byte path, because UTF-8 from a format without a byte variant can take more bytes than the field has units. There `Formatter::format_byte_rows` throws `std::length_error`. That type derives from `std::logic_error`, so the promised exception type would hold anyway, but its wording is the formatter's own. I catch it and call `overflow`, so the caller sees the same type and the same text as from the loop. The wide path needs no such translation, since the contract allows that overflow only for UTF-8.

One result does change on purpose. In a byte session `format_wide` returns an empty text, so `format_rows` currently zeroes every row and reports nothing. `Formatter::format_rows` throws `std::logic_error` for such a session, and I let that exception through. Blank output for real values is wrong data, and a caller with a byte session has `format_byte_rows` for this purpose. The module probably already chooses the entry point by encoding, but that is worth checking before relying on it.

Tests should compare the rows from each entry point with `format_wide` and `format` value by value, including a NaN and a row wider than the field so that the padding is covered. They should also pin the boundary: a row equal to the field width, a narrower row whose text fits, and a narrower row whose text doesn't, with its message. A last case should ask for wide rows from a byte session at the full field width and expect `std::logic_error`.

@@ -1,8 +1,10 @@
 /*
  * Formats doubles into fixed-width rows of UTF-32 code points or encoded bytes, and reads gathered
- * texts back into doubles, without touching Python objects. Both format entry points share one
- * fill loop that differs only in how a value's text is obtained. Each row holds the text followed
- * by zero padding, and a text longer than its row throws. The read loop covers one slice [begin,
+ * texts back into doubles, without touching Python objects. Where a row holds the format's whole
+ * field, both format entry points let the formatter write the column straight into the rows, with
+ * no copy per value. Narrower rows go through one shared fill loop, which differs only in how a
+ * value's text is obtained and checks each text before copying it. Either way each row holds the
+ * text followed by zero padding, and a text longer than its row throws. The read loop covers one slice [begin,
  * end) of a TextColumn, so several slices can run on separate threads into disjoint parts of one
  * output array.
  */
@@ -21,10 +23,20 @@
     throw std::logic_error(formatter.name() + " wrote more than its field of " + std::to_string(row_width));
 }
 
+// Whether the library may write a value's field directly into a row: the formatter's own row
+// loops need rows of at least width() units. An unchecked width (SessionOptions::check_limits)
+// can be zero or less, and is left to the checked loop below.
+bool row_holds_field(const vxhost::Formatter& formatter, std::size_t row_width) {
+    const int width = formatter.width();
+    return width > 0 && static_cast<std::size_t>(width) <= row_width;
+}
+
 // The bits are reinterpreted unchanged, so the exact missing pattern reaches the output.
 double missing_value() { return std::bit_cast<double>(vxlocfmt::missing_bits); }
 
 // Each value's text into its row of `row_width` units, the rest of the row zeros (NumPy's padding).
+// For rows that row_holds_field refuses: the text is built in the formatter's buffer and copied
+// only once it is known to fit, so a short text may still use a row narrower than the field.
 template <class Unit, class TextOf>
 void fill_rows(vxhost::Formatter& formatter, const double* values, std::size_t count, Unit* rows,
                std::size_t row_width, TextOf text_of) {
@@ -32,6 +44,7 @@
         // Row i starts at unit i * row_width: with a width of 20, row 3 starts at unit 60.
         Unit* row = rows + i * row_width;
         const std::basic_string_view<Unit> text = text_of(values[i]);
+        // The field may be wider than the row, so only the text's own size tells whether it fits.
         // Checked before copying, so nothing is ever written past the row.
         if (text.size() > row_width) overflow(formatter, row_width);
         std::copy(text.begin(), text.end(), row);
@@ -44,12 +57,27 @@
 
 void format_rows(vxhost::Formatter& formatter, const double* values, std::size_t count, char32_t* rows,
                  std::size_t row_width) {
+    if (row_holds_field(formatter, row_width)) {
+        // Throws std::logic_error in a byte session, whose wide texts would all be empty.
+        formatter.format_rows(values, count, rows, row_width);
+        return;
+    }
     fill_rows(formatter, values, count, rows, row_width,
               [&](double value) { return std::u32string_view(formatter.format_wide(value).text); });
 }
 
 void format_byte_rows(vxhost::Formatter& formatter, const double* values, std::size_t count, char* rows,
                       std::size_t row_width) {
+    if (row_holds_field(formatter, row_width)) {
+        try {
+            formatter.format_byte_rows(values, count, rows, row_width);
+        } catch (const std::length_error&) {
+            // UTF-8 can need more bytes than the field has units. Reported in the same words as
+            // by the fill loop, so callers see one message for an overflow.
+            overflow(formatter, row_width);
+        }
+        return;
+    }
     fill_rows(formatter, values, count, rows, row_width,
               [&](double value) { return std::string_view(formatter.format(value).text); });
 }
